The tests failureTable() and englishInterface() each spell out the same scenario: a chunk printed after 30 progress symbols, then the same checks on the boxes shown, the final progress value and the number of failure logs. Only failureTable() explains why the symbols are needed and why the whole list of boxes is compared. If one copy changes, the other can silently drift from it. The scenario and its checks should be stated once and serve both tests, with their data rows, checks and translator handling as strict as they are today.

failureTable() and englishInterface() run the same experiment under different conditions. Both print startMarker, then symbols(30), then the chunk of the current row with "\r\n" appended. Both upload once and then check three results: the texts of the boxes, whether the last progress value is 0, and whether the number of failure logs is 1 or 0. The only real differences are the installed translator and the form in which the expected boxes arrive.

The duplication matters because the setup is less obvious than it looks. The 30 symbols are there so that the progress has reached 19 before the chunk under test arrives; otherwise a last value of 0 would say nothing about failure. That reason stands in failureTable() only. Someone who shortens the setup in englishInterface() gets no hint that the `failed` check would lose its meaning there. The same holds for the comment on comparing the whole list of boxes.

I move the run and its three checks into a private member function, checkOutcome(), which takes the chunk, the `failed` flag and the expected list of boxes. The two comments move with the code they explain. It belongs next to upload() and failureLogs(), because it needs both of them as well as the toolchain and the dialogs. Sharing only the printing steps would be a smaller change, but it would leave the three checks duplicated, and those are the part most likely to drift.

The expected boxes are passed as a QStringList, since that is what m_dialogs->texts() is compared with. englishInterface() already has a `boxes` column of that type, so it now fetches it with QFETCH instead of naming it in QTEST. failureTable() has a single `message` string and keeps its own conversion: an empty message becomes QStringList(), any other becomes a list of one. Doing that conversion inside the shared function would force the English rows into a different form for no benefit.

The delicate point is how QtTest macros leave a function. A failing QVERIFY or QCOMPARE returns from the function that contains it. For that reason englishInterface() now stores the result of upload() in `ended` and removes the translator before it checks anything. With the checks inside checkOutcome(), such a return leads back to englishInterface(), which goes on to removeTranslator(). The translator is therefore removed after a failed check too, and the `ended` variable is no longer needed. The same rule means that a caller continues after a failure, so I note this at the declaration. Neither test has further checks after the call.

One ordering detail changes: the English translator is still installed while the checks run, whereas today it is removed just before them. I see no effect on the results. ScriptedDialogs records the text of each box when it is shown, so texts() returns strings that are already translated, and the other two checks compare a progress value and a count of files. The upload itself runs with the translator installed, as before.

Take a row of failureTable() whose chunk contains "can't open device", with `failed` true and a message. Today the test expects a list holding that one message, a last progress value of 0 and one failure log; afterwards checkOutcome() receives true and the same one-element list and makes the same three comparisons. For a row with `failed` false and an empty message, both forms expect no boxes, a last value other than 0 and no failure log. If upload() returns false under the English translator, today `ended` is false and QVERIFY(ended) fails after the removal; afterwards QVERIFY(upload(spy)) fails first and the removal follows.

This needs no new test, since the rows of both tables already exercise the shared function with and without a translator. What has to be confirmed is that both tests still pass with every row they have. A failed check will now be reported at a line inside checkOutcome() rather than in the test itself, but QtTest also prints the test function and the row, so the failing case stays easy to find.

@@ -129,6 +129,9 @@
     bool upload(RunSpy &spy, int board = 0, const QString &port = QStringLiteral("ttyACM0"));
     QString uploadLog() const { return m_buildFolder + QStringLiteral("upload_log.txt"); }
     QStringList failureLogs() const;
+    // Uploads with `chunk` printed in the middle of the transfer and checks what came of it. A
+    // failed check returns to the caller, which then goes on, so no further checks should follow.
+    void checkOutcome(const QByteArray &chunk, bool failed, const QStringList &boxes);
 
     // Declared in the order of their dependence: the toolchain lies in the sandbox, and the
     // uploader is pointed at the toolchain's folder. Members are destroyed in reverse, which is
@@ -174,6 +177,23 @@
     // failure log was written.
     return QDir(m_buildFolder)
             .entryList({QStringLiteral("upload_failure_*")}, QDir::Files, QDir::Name);
+}
+
+void TestProgramUploader::checkOutcome(const QByteArray &chunk,
+                                       bool failed,
+                                       const QStringList &boxes)
+{
+    // The 30 symbols bring the progress to 19 before the chunk under test. Without them the value
+    // would be 0 in any case, and a last value of 0 could not tell a failure from a success.
+    m_toolchain->print(startMarker).print(symbols(30)).print(chunk + "\r\n").install(uploadLog());
+    RunSpy spy(m_uploader.get());
+    QVERIFY(upload(spy));
+
+    // One chunk may match several failure texts, but at most one box is allowed. Comparing the
+    // whole list also catches a second box.
+    QCOMPARE(m_dialogs->texts(), boxes);
+    QCOMPARE(spy.progress().constLast() == 0, failed);
+    QCOMPARE(failureLogs().size(), failed ? 1 : 0);
 }
 
 void TestProgramUploader::commandLineAndEnvironment()
@@ -371,17 +391,7 @@
     QFETCH(QByteArray, chunk);
     QFETCH(bool, failed);
     QFETCH(QString, message);
-    // The 30 symbols bring the progress to 19 before the chunk under test. Without them the value
-    // would be 0 in any case, and a last value of 0 could not tell a failure from a success.
-    m_toolchain->print(startMarker).print(symbols(30)).print(chunk + "\r\n").install(uploadLog());
-    RunSpy spy(m_uploader.get());
-    QVERIFY(upload(spy));
-
-    // One chunk may match several failure texts, but at most one box is allowed. Comparing the
-    // whole list also catches a second box.
-    QCOMPARE(m_dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(spy.progress().constLast() == 0, failed);
-    QCOMPARE(failureLogs().size(), failed ? 1 : 0);
+    checkOutcome(chunk, failed, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 // What avrdude says of the port and the board, told with the next step, for the board chosen.
@@ -497,19 +507,13 @@
 {
     QFETCH(QByteArray, chunk);
     QFETCH(bool, failed);
+    QFETCH(QStringList, boxes);
     EnglishUploaderTexts english;
     QCoreApplication::installTranslator(&english);
-    m_toolchain->print(startMarker).print(symbols(30)).print(chunk + "\r\n").install(uploadLog());
-    RunSpy spy(m_uploader.get());
-    // The result is kept until the translator has been removed, because a failing QVERIFY leaves
-    // the function at once.
-    const bool ended = upload(spy);
+    // A failing check leaves only checkOutcome(), so the translator is removed after a failure as
+    // well.
+    checkOutcome(chunk, failed, boxes);
     QCoreApplication::removeTranslator(&english);
-
-    QVERIFY(ended);
-    QTEST(m_dialogs->texts(), "boxes");
-    QCOMPARE(spy.progress().constLast() == 0, failed);
-    QCOMPARE(failureLogs().size(), failed ? 1 : 0);
 }
 
 void TestProgramUploader::closingMarkerChangesOnlyTheLog()
